The clean-up tests prove the successful pack on one mix of records, two kept and two deleted, and compare names only. Please also cover a table with nothing deleted, one with everything deleted, one whose first and last records are deleted, a name held twice and a blank name, and show that the records that stay keep their city, zip and phone.

When the clean-up refuses a missing, busy or damaged table, the tests should also show that an existing index file is left byte for byte as it was. The clean-up rewrites the operator's only pager table, so losses at these edges must not pass unnoticed.

The success test loops over states of the index, but each round builds the same table: CLARK, ADAMS, BAKER and DAVIS, with ADAMS and DAVIS marked deleted. After `clean_up()` it expects CLARK and BAKER in the table. So the state of the index varies while the records do not, and a fault in the pack that depends on which records are marked can pass every round.

The refusal tests have a similar gap on the other side. The busy and damaged cases keep the table's bytes in `before` and compare them afterwards, but nothing compares the index. The missing-table test starts without an index and checks that none is built, which says nothing about an index that is already there when the table has gone. The header of the clean-up describes table and index as one unit under one exclusive hold, so a refusal that changed the index alone would be a real fault.

I keep the loop over index states as it is and give the record mixes a test of their own. Multiplying both dimensions in one loop would blur which of the two broke, and the existing expectations are written for the fixed four names. A second table of cases, each with its names, its deleted names, the expected record order and the expected index order, keeps each failure message specific. A short comment in the first loop says where the mixes are tested.

Five mixes seem worth having. With nothing deleted, CLARK, ADAMS, BAKER must come back in that record order, and through the index as ADAMS, BAKER, CLARK. With both CLARK and ADAMS deleted, both lists must be empty, which also takes the index through an empty tree. With DAVIS, CLARK, ADAMS, BAKER and the first and last marked, the table must hold CLARK, ADAMS and the index must give ADAMS, CLARK, so a slip at either end of the copy shows.

The other two mixes concern keys. BAKER, CLARK, ADAMS, BAKER with ADAMS deleted must leave both BAKER records, and the index must list BAKER, BAKER, CLARK. A pack that merged equal names would fail there. CLARK, a blank name and ADAMS, with ADAMS deleted, must leave CLARK and the blank record. The blank key sorts first because keys compare as bytes and a blank is below any letter. A blank name is not a delete mark, so that record has to survive.

Names alone do not show that the rest of a record moved with its name. The fixture already offers `make_people` and `column`, so one more test builds three people, deletes the middle one and reads NAME, CITY, ZIP and BEEP_PHONE in record order. For CLARK in DALLAS, ADAMS in AUSTIN and BAKER in HOUSTON with ADAMS deleted, CITY must read DALLAS, HOUSTON. If the third record's name were moved up over the second record's other fields, the present name checks would pass, while this one would see AUSTIN.

For the refusals I compare raw bytes of the index file, as the table is already compared. Opening the index through the engine would be weaker, since a rebuilt index could hold the same entries in a different file. In the busy and damaged cases the index bytes are taken once, right after `make_table`, and compared after each refusal. For the missing table I extend the existing test: it builds a table of one name, removes only the table file, pushes another key for the pause and calls `clean_up()` again. It must give false, the index must be unchanged, and no table may appear in the place of the missing one.

Two small helpers in the `CleanupTest` fixture carry the repetition. One reads the index bytes, and the other removes the table and the index between rounds, which the first loop does with two `std::remove` calls today. The removal matters because `make_table` creates the table without replacing, so a leftover file would make the next round fail at its setup. The comment at the top of the file also has to say that the mix of records varies and that the index is left alone with a refused table.

All these expectations rest on what the clean-up's header promises: only the records marked deleted go, the index is brought in line, and a missing, busy or damaged table gives false. The order in which the clean-up opens its files is probably table first, which is why I expect the index to be untouched on refusal. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The clean-up: deleted records gone for good and the index rebuilt under
-// one exclusive hold, whether the index was sound, missing or damaged; a
-// missing, busy or damaged table reported and left as it was.
+// one exclusive hold, whether the index was sound, missing or damaged and
+// whatever the mix of records; a missing, busy or damaged table reported
+// and left as it was, its index too.
 #include <gtest/gtest.h>
 
 #include "datafiles/cleanup.h"
@@ -12,6 +13,12 @@
 
 struct CleanupTest : test::DataFilesFixture {
   bool clean_up() { return ZULFILEPAK(ctx, kPagerTable, 2); }
+  std::string index_bytes() { return dir.read(kPagerIndex); }
+  // Makes room for the next table of a loop.
+  void remove_files() {
+    std::remove(table().c_str());
+    std::remove(index().c_str());
+  }
 };
 
 TEST_F(CleanupTest, PacksAndRebuildsTheIndexWhateverItsState) {
@@ -33,6 +40,7 @@
        }},
   };
   for (const auto& c : cases) {
+    // The same records each time; their mixes have a test of their own.
     make_table({"CLARK", "ADAMS", "BAKER", "DAVIS"}, {"ADAMS", "DAVIS"});
     c.spoil(index());
     EXPECT_TRUE(clean_up()) << c.index_state;
@@ -43,9 +51,39 @@
     EXPECT_TRUE(shown_at(1, 1, "Indexing"));
     EXPECT_FALSE(ctx.areas.current().used()) << "the table is closed";
     EXPECT_EQ(row(5), std::string(80, ' ')) << "the screen is cleared";
-    std::remove(table().c_str());
-    std::remove(index().c_str());
+    remove_files();
   }
+}
+
+TEST_F(CleanupTest, PacksWhateverTheMixOfRecords) {
+  const struct {
+    const char* mix;
+    std::vector<std::string> names, deleted, kept, by_name;
+  } cases[] = {
+      {"none deleted", {"CLARK", "ADAMS", "BAKER"}, {}, {"CLARK", "ADAMS", "BAKER"}, {"ADAMS", "BAKER", "CLARK"}},
+      {"all deleted", {"CLARK", "ADAMS"}, {"CLARK", "ADAMS"}, {}, {}},
+      {"first and last deleted", {"DAVIS", "CLARK", "ADAMS", "BAKER"}, {"DAVIS", "BAKER"}, {"CLARK", "ADAMS"}, {"ADAMS", "CLARK"}},
+      {"a name held twice", {"BAKER", "CLARK", "ADAMS", "BAKER"}, {"ADAMS"}, {"BAKER", "CLARK", "BAKER"}, {"BAKER", "BAKER", "CLARK"}},
+      {"a blank name", {"CLARK", "", "ADAMS"}, {"ADAMS"}, {"CLARK", ""}, {"", "CLARK"}},
+  };
+  for (const auto& c : cases) {
+    make_table(c.names, c.deleted);
+    EXPECT_TRUE(clean_up()) << c.mix;
+    EXPECT_EQ(names_in(table()), c.kept) << c.mix;
+    EXPECT_EQ(names_by_index(), c.by_name) << c.mix;
+    remove_files();
+  }
+}
+
+TEST_F(CleanupTest, RecordsThatStayKeepTheirOtherFields) {
+  make_people({{"", "CLARK", "", "DALLAS", "TX", "10001", "5550101", false},
+               {"", "ADAMS", "", "AUSTIN", "TX", "10002", "5550102", true},
+               {"", "BAKER", "", "HOUSTON", "TX", "10003", "5550103", false}});
+  EXPECT_TRUE(clean_up());
+  EXPECT_EQ(column(table(), "NAME"), (std::vector<std::string>{"CLARK", "BAKER"}));
+  EXPECT_EQ(column(table(), "CITY"), (std::vector<std::string>{"DALLAS", "HOUSTON"}));
+  EXPECT_EQ(column(table(), "ZIP"), (std::vector<std::string>{"10001", "10003"}));
+  EXPECT_EQ(column(table(), "BEEP_PHONE"), (std::vector<std::string>{"5550101", "5550103"}));
 }
 
 TEST_F(CleanupTest, MissingTableSendsTheOperatorToTheBackups) {
@@ -54,11 +92,21 @@
   EXPECT_TRUE(shown_at(1, 1, "The file  ZULPAGER.NGA does not exist.  Restore a copy from your backups."));
   EXPECT_TRUE(shown_at(2, 1, "Press any key to continue..."));
   EXPECT_FALSE(file_exists(index())) << "no index is built";
+
+  // An index left behind by its table stays as it stands.
+  make_table({"CLARK"});
+  const std::string left = index_bytes();
+  std::remove(table().c_str());
+  f.keys.push('x');
+  EXPECT_FALSE(clean_up());
+  EXPECT_EQ(index_bytes(), left);
+  EXPECT_FALSE(file_exists(table())) << "no table is made";
 }
 
 TEST_F(CleanupTest, BusyOrDamagedTableIsLeftAsItWas) {
   make_table({"CLARK", "ADAMS"}, {"ADAMS"});
   const std::string before = dir.read(kPagerTable);
+  const std::string index_before = index_bytes();
   {
     auto other = test::OtherStation::exclusive(table());
     f.keys.push_after_ms(test::kAfterTheRetriesMs, 'x');
@@ -67,6 +115,7 @@
   EXPECT_TRUE(shown_at(5, 1, "The file(s) are busy.  Someone is using the file."));
   EXPECT_TRUE(shown_at(6, 1, "Press any key to continue..."));
   EXPECT_EQ(dir.read(kPagerTable), before);
+  EXPECT_EQ(index_bytes(), index_before);
 
   // A header that promises more records than the file holds.
   std::string damaged = before;
@@ -75,6 +124,7 @@
   f.keys.push('x');
   EXPECT_FALSE(clean_up());
   EXPECT_EQ(dir.read(kPagerTable), damaged) << "untouched";
+  EXPECT_EQ(index_bytes(), index_before) << "untouched";
   const std::string message = frame_row(frames().size() - 1, 5);
   EXPECT_EQ(message.find("ZULPAGER.NGA: table damaged"), 1u) << "the engine's message at row 5, column 1: " << message;
 }
